The clock thread hands the time to the time-sync function only on every fourth pass, about every 120 ms. After a seek or a single step, the presentation can therefore keep a stale position for most of that time. We want a sudden change of position to be reported promptly. While paused, this covers any seek or step that changes the time, movie export steps included. While playing, it covers seeks that move well beyond normal playback progress. The position where playback pauses should arrive within one pass. Regular reports continue at their usual interval.

ThreadProc is the only place here that calls m_onTimeSync, and it does so on a fixed rhythm. The counter i starts at 4, so the first pass reports at once, and after that only passes where i % 4 == 0 do. With the 30 ms pass length this gives the 120 ms that the comment mentions. The thread never looks at whether the stored time has moved by playing or by something more abrupt.

The rest between passes does not help either. The wait_for predicate tests only m_stopped, so nothing but a stop ends a rest early. SeekTo stores the new position in m_time and returns true, and Step stores its result in the same way, but neither tells the thread. The new value waits until the counter comes round again.

For steady playback that is fine, because a position up to 120 ms old is just the resolution of the reports. After a seek or a frame step it is wrong in a different way: the receiver still holds a position that the user has already left. The display engine calls both SeekTo and AddSteps on this clock, so this is an ordinary path and not a corner case.

Take a paused clock at 400 ms whose thread has just reported 400, and call SeekTo(5000) 10 ms later. Today the next three passes skip the report and 5000 goes out on the fourth, roughly 110 ms after the seek. With the new check, the thread compares 5000 with the 400 it last reported, sees a difference on a paused clock, and reports as soon as it is woken.

I need a rule for what counts as a jump. When the clock is paused, playing cannot explain any change, so every difference from the last reported time qualifies. When it is playing, the time is supposed to move between reports, so only a distance above a limit qualifies. I set that limit to 250 ms, a little more than two report periods, so that a slightly late report does not look like a seek. If 1000 was reported last, 1250 is still normal progress and 1251 is a jump, and the same distance applies backward.

The consequence is that a short seek during playback, say from 1000 to 1100, still goes out with the next regular report. I accept that, because such a move is about the size of what one report period covers anyway. The reverse case is a playing clock that nobody has asked for the time in a while, whose stored time then advances by more than 250 ms in one go. It gets one early report with a correct value, which does no harm.

An explicit "position changed" flag set by SeekTo and Step would be more direct, but it would need a new member in the class declaration, and the header should stay as it is. Comparing against a local variable in ThreadProc needs no shared state beyond m_time and m_paused, which are already atomic. It also catches something a flag would miss: when the clock is paused, its resting position differs from the last report and is picked up when the current rest ends. Calling m_onTimeSync directly from SeekTo is worse still, because the callback would then run on the caller's thread, possibly with locks held, while today it runs on the clock thread.

Checking once per pass would already bring the delay down to about 30 ms, but the condition variable is there and can remove most of the rest. The predicate therefore has to test for a jump as well as for the stopped flag, and SeekTo and Step have to notify. Since the time is stored outside m_restLock, a bare notify could fall between the thread's predicate test and its sleep. Taking and releasing m_restLock after the store closes that gap, for the same reason that Stop probably changes its flag under that lock.

That makes the lock order important. Step runs with m_lock held, so m_restLock is now taken inside m_lock. The thread holds m_restLock only while it rests, and the predicate reads nothing but atomics, so it never wants m_lock at that point. The callback runs before the rest lock is taken, so a callback that seeks the clock does not block on it. The comment at the top of the file should state this order, because a later change could easily break it.

In SeekTo the wake belongs after the Resume call, so that the thread judges the move against the state in which the clock continues. In Step I compare the stored time before and after, because a step that is still waiting for a written frame, or one held at a bound, may leave it unchanged and there is nothing to report. Movie export steps that do change the time are reported promptly too, so the time-sync function can be called more often than every 120 ms during an export. The thread always passes the latest value, so several quick steps may collapse into one report.

The counter has to restart after an early report, otherwise a regular report could follow almost immediately with the same value. I count passes since the last report and start at the full count, which keeps the immediate first report and the four-pass spacing when nothing jumps. The last reported value must be updated even when m_onTimeSync is empty, because otherwise the predicate would stay true and the loop would spin.

A test should set a long tick period, start a paused clock, wait for the first report, seek, and expect the new position well before the period ends. A step taken through AddSteps and GetTime deserves the same check. It is also worth pinning down that a paused clock whose time stays put gets no reports beyond the regular ones, and that a seek to the current position adds none. The existing clock tests probably hold as they are, but any that count reports while the time moves should be checked against the new rule.

@@ -2,9 +2,11 @@
  * Keeps the presentation time as a microsecond offset from the session start and publishes it in
  * whole milliseconds in m_time. GetTime is what moves the clock: while playing it adds the elapsed
  * wall time, while paused it uses up pending steps. The thread only hands the stored time to the
- * time-sync function. The offset and the session bounds are guarded by the recursive m_lock, so
- * locked methods can call one another. Start and Stop concern the thread alone; playing begins
- * with Resume, which also resets the tick base.
+ * time-sync function: at a regular interval, and early when the time has jumped. Seeks and steps
+ * wake it for that. The offset and the session bounds are guarded by the recursive m_lock, so
+ * locked methods can call one another. m_restLock may be taken while m_lock is held, never the
+ * other way round. Start and Stop concern the thread alone; playing begins with Resume, which also
+ * resets the tick base.
  */
 #include "display/engine/UpdateThread.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 typedef boost::lock_guard<boost::recursive_mutex> Guard;
+
+// The thread reports the time on every fourth pass.
+unsigned const PASSES_PER_REPORT = 4;
+
+// While playing, the time moves by about 120 ms from one report to the next. Only a distance above
+// this limit, a little more than two such periods, is taken for a jump.
+std::uint32_t const PLAYING_JUMP_MS = 250;
+
+// True when the time has moved away from the last reported one in a way that playing does not
+// explain. On a paused clock that is any change.
+bool IsJump(std::uint32_t reported, std::uint32_t current, bool paused)
+{
+    if (paused)
+        return current != reported;
+    std::uint32_t distance = current > reported ? current - reported : reported - current;
+    return distance > PLAYING_JUMP_MS;
+}
+
+// Ends the thread's rest if the time has jumped; call it after the new time is stored.
+void WakeForJump(std::mutex &restLock, std::condition_variable &rest)
+{
+    {
+        // The time is stored outside the rest lock. Passing through the lock here makes sure that
+        // the thread either sees the new time in its test or already waits for the notification.
+        std::lock_guard<std::mutex> lock(restLock);
+    }
+    rest.notify_all();
+}
 
 }  // namespace
 
@@ -101,15 +131,24 @@
 void CUpdateThread::ThreadProc()
 {
     SetThreadName("UpdateThread (clock)");
-    // Starting at 4 makes the first pass report at once; after that every fourth pass does, so 4 *
-    // 30 ms gives the 120 ms.
-    unsigned i = 4;
+    // Starting at the full count makes the first pass report at once; after that every fourth pass
+    // does, so 4 * 30 ms gives the 120 ms. A jump is reported early and restarts the count.
+    unsigned passes = PASSES_PER_REPORT;
+    std::uint32_t reported = 0;
     while (!m_stopped.load()) {
-        if (i % 4 == 0 && m_onTimeSync)
-            m_onTimeSync(m_time.load());
-        ++i;
+        std::uint32_t current = m_time.load();
+        if (passes >= PASSES_PER_REPORT || IsJump(reported, current, m_paused.load())) {
+            if (m_onTimeSync)
+                m_onTimeSync(current);
+            // Kept up to date without a function too, or the rest below would end at once.
+            reported = current;
+            passes = 0;
+        }
+        ++passes;
         std::unique_lock<std::mutex> lock(m_restLock);
-        m_rest.wait_for(lock, std::chrono::milliseconds(m_tickMs.load()), [this] { return m_stopped.load(); });
+        m_rest.wait_for(lock, std::chrono::milliseconds(m_tickMs.load()), [this, reported] {
+            return m_stopped.load() || IsJump(reported, m_time.load(), m_paused.load());
+        });
     }
 }
 
@@ -166,6 +205,7 @@
 
 void CUpdateThread::Step()
 {
+    std::uint32_t before = m_time.load();
     if (m_stepsPending >= 1) {
         // When waiting is on, a step is taken only after a frame was written; clearing the flag
         // below makes the next step wait for another frame.
@@ -181,6 +221,9 @@
     }
     if (IsOutOfRange())
         ClampToRange();
+    // A step that still waits for its frame leaves the time alone and needs no report.
+    if (m_time.load() != before)
+        WakeForJump(m_restLock, m_rest);
 }
 
 unsigned long CUpdateThread::GetTime()
@@ -228,6 +271,8 @@
     }
     if (wasRunning)
         Resume();
+    // Only now, so that the thread judges the move by the state in which the clock goes on.
+    WakeForJump(m_restLock, m_rest);
     return true;
 }
 
